The Vestrel settings dialog repeats work whose result is already known. Clicking between deletion choices that share a details page still switches tab visibility and makes the tab widget lay itself out again. Reopening the dialog can bring up the page used last and switch away from it while the window is being shown. If both sides use the same folder for deleted files, OK looks it up twice even after finding or creating it, which is slow on a sluggish mount. Please avoid this repeated work, but keep the same questions, progress messages, final pages and enabled states.

Three moments in this dialog do more than they need to: showing it, clicking in the deletion choices, and checking the folders on OK. None of them is a tight loop, but all run on the GUI thread while somebody is waiting. I want to cut work whose outcome is already fixed, not to cache anything beyond a single call.

The clicks come first. UpdateDeletionPages reads the choice into permanently and then always makes two setTabVisible calls and one setCurrentWidget call. Only item index 3 wants tsConfirmation; any other index, including -1, wants tsFoldersForDeletedFiles. So going from 0 to 1, or from 1 to 2, asks for exactly the page that is already there. QTabWidget still treats each setTabVisible call as a reason to lay itself out again.

The current order of calls is also awkward when the page really changes. Going from 3 back to 0, the confirmation tab is hidden first, while it is the only visible one, and the folder tab is shown afterwards. For a moment the tab widget has no visible tab at all. Showing and selecting the wanted tab first and hiding the other one last avoids that state and ends with the same tab visible and current.

I therefore name the two pages wanted and other, and touch the tabs only if something differs. The condition has to cover three things: the wanted tab is visible, the other tab is hidden, and the wanted tab is current. Testing the current tab alone would be wrong, because a fresh QTabWidget shows all its tabs, so the folder page could be current while the confirmation tab is still visible next to it.

The enabled states stay outside that condition. QWidget::setEnabled returns quickly when the state does not change, so guarding it would gain nothing. Setting it on each call also means that a page whose enabled state was altered elsewhere is still corrected. Clearing edYES stays outside as well: a click from 0 to 1 passes true for ClearYES and must empty the confirmation even though no tab moves.

Remembering the last index in a member and comparing against it would be an obvious alternative. I prefer to ask the tab widget itself. Selections are also changed from code, which runs no click handler, so a remembered index could claim that the pages match when they do not. The tab widget's own visibility flags cannot drift in that way, and no new state is needed in the class.

Showing is the second moment. FormShow selects ElTabSheet1 and works out the enabled states and the deletion page, but it runs from the show event. By then Qt has already shown the children of whichever page was current. If the dialog was last closed on another page, that page is shown first and hidden again right away.

The remedy is to do the same preparation just before ShowModal, while the dialog is hidden and a tab change only marks the layout as stale. ConfigureVestrel is the right place, because by that point it has written the last values it sets, namely the two check marks for a completed destination. Preparing earlier would let cbDetectServerSizeMods follow an outdated value of cbDetectUnchangedRight.

FormShow must keep the preparation too, since a dialog shown directly, without ConfigureVestrel, still has to settle its controls. So I put the steps into one helper that both places call. After ConfigureVestrel has called it, the second call finds the right page and the right states, and the new condition in UpdateDeletionPages makes it cheap.

Inside FormShow the call now stands before the snapshot, whereas rgDateConflictsClick and UpdateDeletionPages(false) ran after it. That is safe because neither of them alters a value that the snapshot stores: the former sets an enabled state, and the latter, called with false, leaves the text of edYES alone. A confirmation typed in an earlier session therefore still survives reopening and still enters CurYESText.

The third moment is potentially the slowest. CheckDeletedFilesFolders calls LongDirectoryExists for each checked side. With "/srv/trash" on both sides and the folder present, that is two lookups of one path. With the folder missing and its creation accepted, the present lines look it up, ask, create it, and then look it up again for the right side. On a slow network mount each lookup can hold up the window noticeably.

The loop now keeps a pointer to the folder known to exist, set after a successful lookup or a successful MakeSurePathExists. If the right side has the same text, it is skipped. In both "/srv/trash" cases one lookup remains. I compare the exact text only; treating a parent folder as proven by its subfolder would need path rules that do not belong here. If the user declines to create the left folder, the pointer stays null, so the right side is looked up and asked about as before.

I considered looking up both folders in parallel, which would also help with two different slow mounts. But the lookup might depend on state of the calling thread, and the left folder may be created between the two checks. The progress messages stay where they are: StartMsg still runs for both sides, even when a side is skipped. The other dialog that calls CheckDeletedFilesFolders gets the same shortcut and the same return values.

A test should pin down the outcomes. For the pages, going 0, 1, 3, 2 and -1 should leave tsConfirmation visible, current and enabled for 3 alone, with edYES empty after every click. Another case closes the dialog on a later page, reopens it and expects ElTabSheet1 to be current. For the folders, one missing path on both sides should produce a single creation question when accepted and two when declined, with a true result and FailedRight false both times.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the Vestrel synchronization settings and carries the accepted ones back to
- * the profile dialog. ConfigureVestrel fills the folder fields from the host, shows the dialog
- * modally and, after OK, writes folders and check marks back. While the dialog is open, FormShow
+ * the profile dialog. ConfigureVestrel fills the folder fields from the host, settles pages and
+ * enabled states while the dialog is still hidden, shows it modally and, after OK, writes folders
+ * and check marks back. While the dialog is open, FormShow
  * keeps a snapshot of the controls and FormHide puts it back unless ModalResult is mrOk, so
  * ModalResult has to be set before the window hides. OK is checked in btOKClick, which refuses by
  * setting ModalResult to mrNone. Item positions in the radio groups carry meaning: the handlers
@@ -36,6 +37,23 @@
     w->setObjectName(Name);
     Tabs->addTab(w, Caption);
     return w;
+}
+
+// Selects the first page and brings the enabled states and the visible deletion page in line with
+// the values the controls hold now. No value is changed, so it may run before or after a snapshot.
+// ConfigureVestrel calls it while the dialog is hidden, when a page can be switched without laying
+// out visible widgets. FormShow calls it as well, for a dialog that is shown in another way; after
+// ConfigureVestrel it finds nothing left to switch.
+void settleVestrelDialog(TFVestrel& Dialog) {
+    // Boxes filled from code have run no click handler, so the states that depend on them are
+    // worked out again here.
+    Dialog.cbBothNewConflictClick();
+    Dialog.cbDetectUnchangedLeftClick();
+    Dialog.rgDateConflictsClick();
+    // Passing false keeps a confirmation entered earlier, so reopening the dialog does not demand
+    // it again.
+    Dialog.UpdateDeletionPages(false);
+    Dialog.ElPageControl1->setCurrentWidget(Dialog.ElTabSheet1);
 }
 
 }  // namespace
@@ -77,15 +95,27 @@
         bool right;
     } sides[] = {{FolderL, CheckL, QStringLiteral("Checking left folder"), false},
                  {FolderR, CheckR, QStringLiteral("Checking right folder"), true}};
+    // The folder known to exist, because it was found or has just been created. Both sides may name
+    // the same one, and a lookup can take long on a slow mount, so it is not looked up again.
+    const QString* present = nullptr;
     for (const auto& side : sides) {
         if (progress) progress->StartMsg(side.message, false);
-        if (!side.check || LongDirectoryExists(side.folder)) continue;
+        if (!side.check) continue;
+        if (present && *present == side.folder) continue;
+        if (LongDirectoryExists(side.folder)) {
+            present = &side.folder;
+            continue;
+        }
         const QString question = QStringLiteral("Would you like to create the folder  ") + u'"' + side.folder +
                                  QStringLiteral("\"?");
         // An answer other than 1 leaves the folder missing, which is not treated as a failure; the
-        // loop moves on to the other side.
+        // loop moves on to the other side. The folder is not noted as present then, so the same
+        // name on the other side is asked about again.
         if (AskQ(question, true, false, 0) != 1) continue;
-        if (MakeSurePathExists(side.folder)) continue;
+        if (MakeSurePathExists(side.folder)) {
+            present = &side.folder;
+            continue;
+        }
         // The progress display is stopped before the warning opens, and clearing stop.p keeps the
         // destructor from stopping it a second time.
         if (progress) progress->StopEntirely();
@@ -99,7 +129,8 @@
 
 // Creates the controls with their default values first, then connects the handlers, and calls
 // DoCreate once everything exists. Enabled states and the visible deletion page are not settled
-// here but in FormShow, because they depend on values that may be filled in later.
+// here but by settleVestrelDialog right before and during showing, because they depend on values
+// that may be filled in later.
 TFVestrel::TFVestrel(QWidget* Parent) : tZQForm(QStringLiteral("FVestrel"), Parent) {
     setWindowTitle(QStringLiteral("Vestrel Settings"));
     BorderStyle = TFormBorderStyle::bsDialog;
@@ -359,11 +390,9 @@
     // An mrOk left from an earlier showing would otherwise make FormHide keep edits that were
     // cancelled this time.
     ModalResult = mrNone;
-    // Boxes filled from code have run no click handler, so the states that depend on them are
-    // worked out again here.
-    cbBothNewConflictClick();
-    cbDetectUnchangedLeftClick();
-    ElPageControl1->setCurrentWidget(ElTabSheet1);
+    // Needed for a dialog that was shown without ConfigureVestrel; otherwise the pages and states
+    // are right already and this changes nothing.
+    settleVestrelDialog(*this);
     CurDeletionsItemIndex = rbDeletions->ItemIndex();
     CurYESText = edYES->text();
     CurMovedFilesItemIndex = rbNewMovedFiles->ItemIndex();
@@ -374,10 +403,6 @@
     CurConflictsAddDollar = cbConflictsAddDollar->isChecked();
     BothNewConflictCheckArchiveFlagAndTimestamp = cbBothNewConflictCheckArchiveFlagAndTimestamp->isChecked();
     DetectServerSizeMods = cbDetectServerSizeMods->isChecked();
-    rgDateConflictsClick();
-    // Passing false keeps a confirmation entered earlier, so reopening the dialog does not demand
-    // it again.
-    UpdateDeletionPages(false);
 }
 
 // Any result except mrOk counts as cancelled, including mrNone when the window is hidden without a
@@ -403,16 +428,28 @@
 
 // Shows the confirmation page for position 3 and the folder page for any other choice, including
 // no selection. Pass true for ClearYES to require the confirmation to be typed anew; showing and
-// hiding pass false.
+// hiding pass false. The tabs are touched only when the page has to change, because the tab widget
+// lays itself out again for each call that sets a tab's visibility.
 void TFVestrel::UpdateDeletionPages(bool ClearYES) {
     const bool permanently = rbDeletions->ItemIndex() == 3;
-    tsConfirmation->setEnabled(permanently);
-    tsFoldersForDeletedFiles->setEnabled(!permanently);
+    QWidget* wanted = permanently ? tsConfirmation : tsFoldersForDeletedFiles;
+    QWidget* other = permanently ? tsFoldersForDeletedFiles : tsConfirmation;
+    // Setting the state a page already has is cheap, so these two need no test.
+    wanted->setEnabled(true);
+    other->setEnabled(false);
     // Tabs are found through their page widget, so the order in which the pages were added does
     // not matter here.
-    pcDeletionDetails->setTabVisible(pcDeletionDetails->indexOf(tsConfirmation), permanently);
-    pcDeletionDetails->setTabVisible(pcDeletionDetails->indexOf(tsFoldersForDeletedFiles), !permanently);
-    pcDeletionDetails->setCurrentWidget(permanently ? tsConfirmation : tsFoldersForDeletedFiles);
+    const int wantedTab = pcDeletionDetails->indexOf(wanted);
+    const int otherTab = pcDeletionDetails->indexOf(other);
+    // The current tab alone does not tell enough: both tabs are visible until the first call.
+    if (!pcDeletionDetails->isTabVisible(wantedTab) || pcDeletionDetails->isTabVisible(otherTab) ||
+        pcDeletionDetails->currentIndex() != wantedTab) {
+        // The wanted tab is shown and selected before the other one is hidden, so the tab widget
+        // is at no time without a visible tab.
+        pcDeletionDetails->setTabVisible(wantedTab, true);
+        pcDeletionDetails->setCurrentIndex(wantedTab);
+        pcDeletionDetails->setTabVisible(otherTab, false);
+    }
     if (ClearYES) edYES->clear();
 }
 
@@ -535,6 +572,9 @@
         Dialog.cbDetectUnchangedRight->setChecked(true);
         Dialog.cbDetectServerSizeMods->setChecked(false);
     }
+    // Done after the last value is filled in and before the window appears: the page used last time
+    // is then not shown first, only to be replaced while the dialog opens.
+    settleVestrelDialog(Dialog);
     const bool ok = Dialog.ShowModal() == mrOk;
     if (ok) {
         host.StoreMoveDeletedFilesIntoFolderL() = TrimBlanks(Dialog.edDeletedFilesFolderL->text());
